A layer code without named keys looks for the record by the layer's role-1 fields. When a layer has several of them, a report cannot give a value for each, because the value is always searched for as a single key. Let such codes accept a comma-separated value with one part per role-1 field, in description order. If the number of parts differs or they match no record, the whole value should be searched for as today.

For a code without named keys, BuildCodeInfo collects the role-1 field names, joins them with ";" and passes them to SetIndexFieldNames. Dereference then calls FindByKey with a list that holds exactly one Variant, the value itself. With one role-1 field the two sides agree. With two, the index covers "A;B" but the search supplies one key, so a report has no way to say what B should be. The named-key branch already splits the value by comma and pairs the parts with the fields by position, so only the default form lacks this.

I keep the joined role-1 names and their number in TCodeInfo, because the local string in BuildCodeInfo is gone by the time Dereference runs. I do not put the names into info.keys, since that would send every value, including a plain single one, through FindEntity and change today's searches. For the split value I use FindEntity with the remembered names, because the named-key branch already passes it strings in this way. Passing several strings to FindByKey would be shorter, but whether it matches texts against numeric fields would still have to be checked.

Take a layer whose role-1 fields are A and B, in that order. For the value "5,7", the present code calls FindByKey with the single key "5,7". The new code first calls FindEntity with "A;B" and the parts "5" and "7", and answers from that record if it exists. For the number 5 the text has no comma, so the search is still FindByKey with 5 alone. The value "5,7,9" gives three parts for two fields, so it also goes to FindByKey whole.

I require a comma before splitting because CommaTextToStrings probably separates at spaces too, and a date with a time should not be taken for two keys. Empty and null values and interface references skip the split, as they have no useful text. If the parts find nothing, the whole value is still searched for, so a text that happens to contain a comma keeps its present search. The one case where a found record can change is a value whose parts match a record: that record now wins over whatever the whole value would find. An array value on a layer with several role-1 fields still has to be checked, because AsString probably raises for it.

Layers with one role-1 field or none do not reach the new search, and named-key codes keep the same FindEntity call with the same parts. The comment in BuildCodeInfo says that the value is passed alone, so it has to change as well. A test should use a layer with two role-1 fields and two records that share the first value, and check that "5,7" and "5,8" give different answers. It should also cover a wrong number of parts and a layer with a single role-1 field whose text value contains a comma.

@@ -89,6 +89,8 @@
   TField* field = nullptr;         // the answering field; nil when the layer has none
   std::string code;
   std::string keys;                // key fields joined by ";"
+  std::string roleKeys;            // without named keys: the role-1 fields joined by ";"
+  std::size_t roleKeyCount = 0;    // the number of fields in roleKeys
   std::string params;
   Ptr<ILayer> constsLayer;         // made once per code for "<...>" parameter values
 };
@@ -191,15 +193,18 @@
     // A field the layer does not have is no failure here: the entry is cached with a null field,
     // and Dereference answers empty.
     info->field = data->FindField(parsed.field);
-    // Without named keys, Dereference passes the value alone to FindByKey, so the data set is
-    // indexed here by the role-1 fields in description order, "A;B" for two of them; with none,
-    // the index stays as it is.
+    // Without named keys, Dereference searches by the role-1 fields, so the data set is indexed
+    // here by them in description order, "A;B" for two of them; with none, the index stays as it
+    // is. The names are kept for values that give one part per field.
     if (parsed.keys.empty()) {
-      std::string names;
+      std::string& names = info->roleKeys;
       if (Ptr<ILayerDescription> d = layer->GetDescription())
         if (Ptr<ILayerFieldsDescription> fields = d->GetFieldsDescription())
           for (fields->First(); !fields->GetEOF(); fields->Next())
-            if (fields->GetFieldRole() == 1) names += (names.empty() ? "" : ";") + fields->GetFieldName();
+            if (fields->GetFieldRole() == 1) {
+              names += (names.empty() ? "" : ";") + fields->GetFieldName();
+              ++info->roleKeyCount;
+            }
       if (!names.empty()) data->SetIndexFieldNames(names);
     }
   } catch (const std::exception&) {
@@ -245,14 +250,27 @@
   TCodeInfo& info = *current_;
   Ptr<IEntity> entity;
   bool found = false;
+  // The parts of the value pair up with the keys by position: keys "K1;K2" and value "5,7" look
+  // for K1 = 5 and K2 = 7, both passed as strings.
+  const auto partsOf = [](const std::string& text) {
+    std::vector<Variant> parts;
+    for (const std::string& s : CommaTextToStrings(text)) parts.emplace_back(s);
+    return parts;
+  };
   if (!info.keys.empty()) {
-    std::vector<Variant> parts;
-    // The parts of the value pair up with the keys by position: keys "K1;K2" and value "5,7" look
-    // for K1 = 5 and K2 = 7, both passed as strings.
-    for (const std::string& s : CommaTextToStrings(value.AsString())) parts.emplace_back(s);
-    found = info.list->FindEntity(info.keys, parts, entity);
+    found = info.list->FindEntity(info.keys, partsOf(value.AsString()), entity);
   } else {
-    found = info.list->FindByKey({FromAutoVariant(value)}, entity);
+    const Variant key = FromAutoVariant(value);
+    // With several role-1 fields the value may give one part for each of them; a value that does
+    // not, or whose parts find no record, is searched for whole.
+    if (info.roleKeyCount > 1 && !value.IsEmpty() && !value.IsNull() && !key.IsInterface()) {
+      const std::string text = value.AsString();
+      if (text.find(',') != std::string::npos) {
+        const std::vector<Variant> parts = partsOf(text);
+        if (parts.size() == info.roleKeyCount) found = info.list->FindEntity(info.roleKeys, parts, entity);
+      }
+    }
+    if (!found) found = info.list->FindByKey({key}, entity);
   }
   if (!found || !info.field) return AutoVariant();
   // The entity is not read; the value comes from the cached field, so this relies on the search
